`isFilledAlike` can give the wrong answer for outlines whose coordinates run to several thousand units. Rounding can make a small contour seem to run the wrong way, so an outline that the two rules fill differently is accepted. It can also make edges that are close but separate count as touching, so a good outline is rejected. The answer should not depend on rounding at such sizes. In addition, a contour that encloses no area should not count as a turn, because it fills nothing under either rule. The edge limit and the number of lines per curve should stay as they are.

The answer of `isFilledAlike` rests on two signs. One is the sign in `findSide`, which the meeting test and the winding count both use. The other is the sign of the shoelace sum in `areas`, which gives a contour's direction. Both are computed in `float`, and a wrong sign in either place changes the result without any warning.

A `float` holds whole numbers exactly only up to 2^24, which is 16777216. Both formulas multiply two coordinates or two coordinate differences, so values a little above 4096 already exceed that limit. Fonts with a fine design grid probably reach it, and so do outlines scaled to 26.6 units.

The shoelace sum is the worse case, because it multiplies absolute coordinates. Take a counterclockwise unit square with its lower left corner at (5000, 5000). The product 5001 * 5001 is 25010001, which a `float` rounds to 25010000. If each product is rounded this way, the four edges contribute -5000, 5000, 5000 and -5000, so the sum is 0 although twice the true area is 2.

The expression `areas[index] > 0 ? 1 : -1` then treats that square as clockwise. Put it inside a counterclockwise square from (0, 0) to (10000, 10000). The outer contour gives `outside` the value 1, and the shifted value becomes 0, so `isFilledAlike` returns true. The real winding inside the small square is 2: nonzero fills it and even-odd does not, so the correct answer is false.

`findSide` fails in a similar way. For the line from (0, 0) to (8193, 8191) and the point (4097, 4096), the two products are 33558528 and 33558527. When both are rounded to `float`, they become the same number, so the function returns 0 and the point counts as lying on the line. The exact difference is 1, so the point lies to the left. In `doMeet` a side of 0 counts as touching, so such a near miss can get a valid outline rejected.

Curves add a second source of rounding. `mix` is applied repeatedly with a fraction such as 1/6, which has no exact binary form, and the conic callback starts from `2.0F / 3.0F`. The points of a flattened curve are therefore slightly off before any sign is taken. Switching the type to `double` would make these errors smaller, but a point that should lie exactly on a line could still land beside it.

The flattening itself offers a cleaner way out. A cubic evaluated at i/6 is a weighted sum of its four control points with integer weights, divided by 216. If coordinates are counted in steps of 1/216 unit, each such point is a whole number. `stepsPerUnit` is derived from `curvePieces`, so the grid follows if someone changes the number of pieces. `blend` computes the weighted sum, and its final division leaves no remainder, because the control points it receives make the sum a multiple of 216.

The conic case fits the same grid. The control points of the equivalent cubic are (end + 2 * middle) / 3, and both inputs are multiples of 216 steps, so the division by 3 is exact as well. That lets me keep the single `curveTo` path instead of writing a second flattening for quadratics. Each curve still becomes six lines at the same parameters, so the edge count compared with `maxEdges` keeps its meaning.

I store the whole numbers in `double` rather than in a 64-bit integer. `FT_Pos` may be 64 bits wide, and signed overflow in a product would be undefined behaviour, so integers would need a size limit and a new reason to reject an outline. With `double`, `findSide` is exact as long as width and height stay below 2^26 steps, which is about 310000 units. Above that it rounds, but far more finely than `float` does today.

For the direction I prefer not to keep a sum at all. In a contour that does not cross itself, the leftmost of its lowest points is a convex corner, so the turn at that corner gives the direction of the whole contour. That is one call to `findSide` with the incoming edge and the end of the outgoing edge, and it has the same exactness bound as the other tests. A shoelace sum would accumulate many large terms and need a bound of its own.

The corner test needs the edges in contour order, and `hasMeetings` sorts them by `getBottom`. The direction therefore has to be taken when the contour is closed. `close` now records a `Contour` with its length, direction and lowest point, which replaces `lengths`, `contourCount` and the two vectors built in `isFilledAlike`. A self-crossing contour may get a meaningless direction there, but that does no harm, because `hasMeetings` rejects the outline before the direction is read. `findSide` has to move above `EdgeList` for this, and the comment about the sort order needs new wording.

An exact sign also gives zero a clear meaning. A contour that goes from (4, 4) to (6, 4) and back has two edges, and `areNeighbours` keeps them from counting as a meeting. Its area is 0, so today it counts as clockwise. Inside a clockwise square from (0, 0) to (10, 10), `outside` is -1 and the shifted value is -2, so the outline is rejected; inside a counterclockwise square the same contour passes. With `direction` at 0 the shifted value stays -1 and the outline is accepted, which is right because the contour fills nothing.

Other degenerate shapes need no extra code. A contour whose points all coincide produces no edge, so `close` records nothing for it, just as the resize drops it now. With a flat bottom side, choosing the leftmost of the lowest points avoids a corner in the middle of that side, where the turn would be 0. Any point of a contour works for `countTurns`, since no other contour meets it, so the lowest point can serve there too.

Tests should pin down the unit square at (5000, 5000) inside the large square, with false when both run the same way and true when the inner one is reversed. A near miss like the line to (8193, 8191) belongs in an outline that is otherwise valid and should be accepted. The two-edge contour should be accepted inside an outer square of either direction. A conic or cubic whose point at parameter 0.5 lies exactly on another contour's edge should still give false, since touching remains a reason to reject.

@@ -17,12 +17,17 @@
 
 // Curves become lines: glyphs that are alike only to within a thousandth of their size are alike.
 constexpr int curvePieces = 6;
+// Points are counted in steps, of which this many make one unit of the outline. A cubic cut into
+// `curvePieces` has its points on that grid, so each is a whole number of steps.
+constexpr int stepsPerUnit = curvePieces * curvePieces * curvePieces;
 // Caps the work: the meeting test can compare every pair of edges.
 constexpr std::size_t maxEdges = 2000;
 
+/// In steps. A `double` holds whole numbers exactly up to 2^53, so `findSide` is exact for outlines
+/// less than 2^26 steps wide and high, which is about 310000 units.
 struct Point {
-    float x = 0;
-    float y = 0;
+    double x = 0;
+    double y = 0;
 };
 
 struct Edge {
@@ -34,12 +39,39 @@
     int place = 0; // in its contour
 };
 
+struct Contour {
+    int length = 0;    // in edges
+    int direction = 0; // 1 counterclockwise, -1 clockwise, 0 if it encloses nothing
+    Point lowest;      // the leftmost of its lowest points
+};
+
 Point toPoint(const FT_Vector& vector) {
-    return {static_cast<float>(vector.x), static_cast<float>(vector.y)};
-}
-
-Point mix(const Point& from, const Point& to, float part) {
-    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    return {static_cast<double>(vector.x) * stepsPerUnit,
+            static_cast<double>(vector.y) * stepsPerUnit};
+}
+
+/// Returns: the point two thirds of the way from `end` to `middle`. Both are whole units, hence
+/// multiples of `stepsPerUnit`, so the division by 3 leaves a whole number of steps.
+Point findControl(const Point& end, const Point& middle) {
+    return {(end.x + 2 * middle.x) / 3, (end.y + 2 * middle.y) / 3};
+}
+
+/// Returns: one coordinate of a cubic after `part` of its `curvePieces`. The weights are whole
+/// numbers that add up to `stepsPerUnit`, and the division leaves no remainder.
+double blend(double begin, double one, double two, double end, int part) {
+    const double done = part;
+    const double left = curvePieces - part;
+    return (left * left * left * begin + 3 * left * left * done * one +
+            3 * left * done * done * two + done * done * done * end) /
+           stepsPerUnit;
+}
+
+/// Returns: on which side of the line the point is, 0 on it.
+int findSide(const Edge& line, const Point& point) {
+    const double side = (line.to.x - line.from.x) * (point.y - line.from.y) -
+                        (line.to.y - line.from.y) * (point.x - line.from.x);
+    // This is the sign of the cross product of the edge's direction with the vector to the point.
+    return side > 0 ? 1 : side < 0 ? -1 : 0;
 }
 
 /// The edges of an outline, contour by contour.
@@ -54,42 +86,52 @@
     void lineTo(const Point& point) {
         // Zero-length edges are skipped, so `place` counts only real edges.
         if (point.x != now.x || point.y != now.y) {
-            edges.push_back({now, point, contourCount, place++});
+            edges.push_back({now, point, static_cast<int>(contours.size()), place++});
             now = point;
         }
     }
 
     void curveTo(const Point& one, const Point& two, const Point& end) {
         const Point begin = now;
-        // Each curve becomes `curvePieces` lines. Each point is de Casteljau's evaluation of the
-        // cubic at i/6; at i=3 that is the point at parameter 0.5.
+        // Each curve becomes `curvePieces` lines. Each point is the cubic at i/6; at i=3 that is
+        // the point at parameter 0.5.
         for (int i = 1; i < curvePieces; ++i) {
-            const float part = static_cast<float>(i) / curvePieces;
-            const Point middle = mix(one, two, part);
-            lineTo(mix(mix(mix(begin, one, part), middle, part),
-                       mix(middle, mix(two, end, part), part), part));
+            lineTo({blend(begin.x, one.x, two.x, end.x, i),
+                    blend(begin.y, one.y, two.y, end.y, i)});
         }
         lineTo(end);
     }
 
     void close() {
-        // Adds the edge back to the start, then records the contour's length.
+        // Adds the edge back to the start, then records the contour. One without edges is left
+        // out; the first `moveTo` closes such an empty contour.
         lineTo(start);
-        lengths.push_back(place);
-        contourCount += place > 0 ? 1 : 0;
-        // An empty contour does not raise `contourCount`, so the resize drops the 0 just pushed
-        // and `lengths` stays indexed by contour. The first `moveTo` closes such an empty contour.
-        lengths.resize(static_cast<std::size_t>(contourCount));
+        if (place > 0) {
+            contours.push_back(measureLast());
+        }
         place = 0;
     }
 
     const Point& getEnd() const { return now; }
 
     std::vector<Edge> edges;
-    std::vector<int> lengths; // of the contours
-    int contourCount = 0;
+    std::vector<Contour> contours;
 
 private:
+    /// Returns: the contour that the last `place` edges make. The leftmost of the lowest points is
+    /// a convex corner, so the turn there is the direction of the whole contour, provided that the
+    /// contour does not cross itself.
+    Contour measureLast() const {
+        const auto first = edges.end() - place;
+        const auto lowest =
+            std::min_element(first, edges.end(), [](const Edge& one, const Edge& other) {
+                return one.from.y < other.from.y ||
+                       (one.from.y == other.from.y && one.from.x < other.from.x);
+            });
+        const Edge& before = lowest == first ? edges.back() : *(lowest - 1);
+        return {place, findSide(before, lowest->to), lowest->from};
+    }
+
     Point start;
     Point now;
     int place = 0;
@@ -112,11 +154,10 @@
         // A quadratic curve becomes a cubic whose control points lie 2/3 of the way from each end
         // toward the quadratic's control point. Start (0,0), control (3,3) and end (6,0) give
         // controls (2,2) and (4,2).
-        constexpr float part = 2.0F / 3.0F;
         EdgeList& edges = listOf(target);
         const Point middle = toPoint(*control);
         const Point end = toPoint(*to);
-        edges.curveTo(mix(edges.getEnd(), middle, part), mix(end, middle, part), end);
+        edges.curveTo(findControl(edges.getEnd(), middle), findControl(end, middle), end);
         return 0;
     };
     sinks.cubic_to = [](const FT_Vector* one, const FT_Vector* two, const FT_Vector* to,
@@ -129,14 +170,6 @@
     FT_Outline_Decompose(&outline, &sinks, &list);
     list.close();
     return list;
-}
-
-/// Returns: on which side of the line the point is, 0 on it.
-int findSide(const Edge& line, const Point& point) {
-    const float side = (line.to.x - line.from.x) * (point.y - line.from.y) -
-                       (line.to.y - line.from.y) * (point.x - line.from.x);
-    // This is the sign of the cross product of the edge's direction with the vector to the point.
-    return side > 0 ? 1 : side < 0 ? -1 : 0;
 }
 
 bool doMeet(const Edge& one, const Edge& other) {
@@ -156,16 +189,16 @@
     return one.contour == other.contour && (distance == 1 || distance == length - 1);
 }
 
-float getBottom(const Edge& edge) { return std::min(edge.from.y, edge.to.y); }
-
-bool hasMeetings(std::vector<Edge>& edges, const std::vector<int>& lengths) {
-    // This sorts the caller's edges in place by lowest y. Later steps sum areas and take any point
-    // of each contour, so the new order does no harm.
+double getBottom(const Edge& edge) { return std::min(edge.from.y, edge.to.y); }
+
+bool hasMeetings(std::vector<Edge>& edges, const std::vector<Contour>& contours) {
+    // This sorts the caller's edges in place by lowest y. The contours are already measured, and
+    // `countTurns` only adds up crossings, so the new order does no harm.
     std::ranges::sort(edges, {}, getBottom);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& one = edges[i];
-        const float top = std::max(one.from.y, one.to.y);
-        const int length = lengths[static_cast<std::size_t>(one.contour)];
+        const double top = std::max(one.from.y, one.to.y);
+        const int length = contours[static_cast<std::size_t>(one.contour)].length;
         // The edges are sorted by bottom, so once an edge starts above this one's top, no later
         // edge can overlap it in y.
         for (std::size_t j = i + 1; j < edges.size() && getBottom(edges[j]) <= top; ++j) {
@@ -204,25 +237,18 @@
 // from one side of a contour to the other.
 bool isFilledAlike(FT_Outline& outline) {
     EdgeList list = readEdges(outline);
-    if (list.edges.size() > maxEdges || hasMeetings(list.edges, list.lengths)) {
+    if (list.edges.size() > maxEdges || hasMeetings(list.edges, list.contours)) {
         return false;
     }
-    std::vector<float> areas(static_cast<std::size_t>(list.contourCount));
-    std::vector<Point> points(areas.size());
-    for (const Edge& edge : list.edges) {
-        const auto contour = static_cast<std::size_t>(edge.contour);
-        // This is the shoelace sum, twice the signed area; its sign gives the contour's direction.
-        areas[contour] += edge.from.x * edge.to.y - edge.to.x * edge.from.y;
-        // Any start point of an edge lies on its contour; since no other contour meets it, the
-        // other contours' winding is the same on both sides of it.
-        points[contour] = edge.from;
-    }
-    for (int contour = 0; contour < list.contourCount; ++contour) {
-        const auto index = static_cast<std::size_t>(contour);
-        const int outside = countTurns(list.edges, points[index], contour);
+    for (std::size_t index = 0; index < list.contours.size(); ++index) {
+        const Contour& contour = list.contours[index];
+        // The lowest point lies on the contour; since no other contour meets it, the other
+        // contours' winding is the same on both sides of it.
+        const int outside = countTurns(list.edges, contour.lowest, static_cast<int>(index));
         // The first value checks the winding just outside the contour; the second checks just
-        // inside it, one more or one less depending on its direction.
-        if (!isOnceAround(outside) || !isOnceAround(outside + (areas[index] > 0 ? 1 : -1))) {
+        // inside it, one more or one less depending on its direction. A contour that encloses
+        // nothing has no inside and leaves the value as it is.
+        if (!isOnceAround(outside) || !isOnceAround(outside + contour.direction)) {
             return false;
         }
     }
